The phone binding form misreads a damaged member id. When the posted `id` has other text after its digits, such as "12abc", the form treats it as member 12 and can bind the phone to a member the request did not properly name. An `id` that is not entirely a decimal number should be refused with the existing account message, while plain ids keep working.

The handler takes `id` from the request and converts it with `std::strtoull`, passing `nullptr` for the end pointer. That function reads as many digits as it can and stops at the first character that does not fit, and without an end pointer the handler never learns that it stopped early. The comment above the call covers only text that does not begin with a number, which converts to 0 and is refused by `uid == 0`. Text that begins with a number and then goes wrong is not covered.

Take `id` "12abc" with mobile "13912345678", in a world that has a member 12. Today `uid` is 12, `wellFormed` is true and `world_.member(12)` finds a record, so the condition is false and the request passes as if it had said "12". `strtoull` also accepts leading white space and a sign, and it negates in unsigned arithmetic, so "-18446744073709551604" comes out as 12 too. With a strict conversion both texts give 0, the `uid == 0` test applies, and the form comes back with "帐号有误，请重新登录". The text "12" still gives 12.

I could keep `strtoull` and compare its end pointer with the end of the string, but that would still let the blank and the sign through and would need further tests for each. `std::from_chars` on a `uint64_t` skips no white space, takes no sign, and reports both where it stopped and whether the number fits. It needs `<charconv>`. I put the conversion in a small function beside the other request helpers and let it return 0 for anything that is not wholly a number. The condition in the handler already treats 0 as naming nobody, so it can stay as it is, and so can the choice between the two messages.

A few edge cases follow from this. An empty `id` gives 0, as it does now. A number too large for 64 bits now gives 0 instead of the largest value `strtoull` returns, so it is refused without relying on the member lookup. Leading zeros still work, because "0012" is entirely digits. A caller would notice that " 12" and "+12" are refused from now on. The form is meant to be sent with a plain uid, so I do not expect a proper client to depend on those spellings. The comment about the messages also has to say that a malformed id is reported in the same way as an unknown member, and still only when the phone number is well formed.

A test should post a known member's id with "abc" appended and a valid mobile number, then check that the account message comes back and that the function given to `setMobileBinding` is not called. The same post with the plain id should call it once with that uid. A third post with both a damaged id and a malformed number should still answer "请输入11位手机号", which pins the order of the messages.

@@ -20,6 +20,7 @@
 #include "server/WebPages.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace server {
 
@@ -60,6 +61,21 @@
 // Fields of a posted form are found the same way as those of the query.
 std::string param(const httplib::Request& request, const char* key) {
     return request.get_param_value(key);
+}
+
+// The member id that a request's text names, or 0, which is no member's id. The whole text has to
+// be one decimal number: "12" gives 12, while "12abc", "-3", " 12" and an empty text give 0. A
+// number that does not fit 64 bits gives 0 as well.
+uint64_t memberIdFrom(std::string_view text) {
+    uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // from_chars() is content with a number at the front, so where it stopped has to be checked
+    // too.
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return id;
 }
 
 // Walks the header one "name=value" part at a time. For the name "t", the header "ab=1; t=9" first
@@ -165,12 +181,12 @@
             return;
         const std::string id = request.get_param_value("id");
         const std::string mobile = request.get_param_value("mobile");
-        // Text that does not begin with a number converts to 0, which the check below refuses
-        // together with unknown members.
-        const uint64_t uid = std::strtoull(id.c_str(), nullptr, 10);
+        // Text that is not wholly a number converts to 0, which the check below refuses together
+        // with unknown members. A damaged id must not bind the phone of another member.
+        const uint64_t uid = memberIdFrom(id);
         const bool wellFormed = AccountsPages::isMobileNumber(mobile);
-        // The form comes back with one message: a malformed number is reported first, an unknown
-        // member only when the number is well formed.
+        // The form comes back with one message: a malformed phone number is reported first, a
+        // malformed id or an unknown member only when the phone number is well formed.
         if (!wellFormed || uid == 0 || !world_.member(uid)) {
             response.set_content(
                 WebPages::bindMobilePage(escapedForHtml(id), wellFormed ? "帐号有误，请重新登录" : "请输入11位手机号"),
